RowTint is meant to keep a tinted row on the same side of middle lightness as the list background, because the theme's text colour was chosen to read on that side. On a mid-grey background it does not. An amber row on a fairly dark grey list turns light, and a blue row on a barely light grey list turns dark, so the text can become hard to read. Every tinted row should stay on its background's side, whatever list colour the theme has. Rows whose tint already stays there should keep exactly the colour they have today.

RowTint picks a hue for the row and then mixes a fixed share of it into the background: 0.30 when the background's lightness is below 0.5, and 0.20 otherwise. The comment above the share says that the row stays on the background's side either way, but nothing in the function checks this. The two shares only make it true for backgrounds that are far enough from the middle.

Lightness is a weighted sum of the three channels, so the lightness of a mix is the same mix of the two lightnesses, apart from rounding. The amber hue {230, 160, 0} has a lightness of about 0.64. With a share of 0.30, a dark background above roughly 0.44 is therefore pulled over 0.5. The blue hue {40, 120, 230} has a lightness of about 0.435, and with a share of 0.20 it pulls a light background below roughly 0.516 under the middle.

Two inputs show this. On {120, 120, 120}, with lightness 0.471, a row that has not run but has a load problem becomes {153, 132, 84}, whose lightness is about 0.522. The background is dark and the row is light. On {130, 130, 130}, with lightness 0.510, a row in progress becomes {112, 128, 150}, at about 0.495, so a light list gets a dark row. The phone list passes the system's list box colour straight in, so the theme decides whether this happens.

The obvious remedy is to lower the share until the tint no longer crosses. I reject it because the tint fades to nothing as the background nears the middle, and the row then loses the colour that tells its class. Clamping the tint's channels afterwards would be no better, since it would shift the hue in ways that are hard to predict. Moving the hue itself is cleaner: if the hue and the background lie on the same side, any mix of the two lies there as well, and the share can stay as it is.

So I keep the present mix as the first step and return it when it is on the background's side. Only when it crosses do I blend the hue with black or white until its lightness is 0.4 or 0.6, and then mix again with the same share. Adjusting every hue up front would be simpler to describe, but it would change the colours on ordinary white and black lists, where nothing is wrong. On white, for example, a row in progress gets {212, 228, 250} today, and it still gets exactly that.

The 0.1 distance from the middle is there for rounding. Each channel is rounded to a whole number, which can move the lightness by up to about 0.002, and this happens once for the hue and once for the tint. On the dark side the worst result is just over 0.47, and on the light side it is just under 0.52, so rounding cannot carry a row across. The blend shares are also safe. A tint only crosses when the hue is on the other side of the middle or within rounding of it, so a dark background always meets a hue lighter than 0.4 and a light background always meets one darker than 0.6. Neither division can have a zero divisor.

With the new rule, the amber hue for {120, 120, 120} becomes {144, 100, 0} and the row becomes {127, 114, 84}, at about 0.449, which is dark like its list. For {130, 130, 130} the blue hue becomes {103, 159, 237} and the row becomes {125, 136, 151}, at about 0.528, which is light like its list. The rows still lean towards amber and blue, though less strongly than before.

The second mix needs the hue as a value of its own, so I split the choice of hue from the mixing. The existing selection becomes a local function that returns std::optional<Rgb>, where no value means that the row keeps the background. That replaces the early return of background inside the switch, and it is why the file includes the optional header. The signature of RowTint stays as it is, so its callers need no change. Rounding also stays the same, because the new mixing function uses the same expression as the present lambda.

The unit tests already compare the side of a tint with the side of its background, and they check that a row not run keeps the background and that a load problem changes it. What they should pin down in addition is the range around the middle: greys from about 110 to 140, for each class and for a load problem, always on the background's side. One exact value on a white background would guard the unchanged colours. Those cases belong in the test file and can follow separately.

@@ -1,4 +1,6 @@
 #include "window/result_class.h"
+
+#include <optional>
 
 #include "app/run_base.h"
 #include "app/work_list_builder.h"
@@ -8,6 +10,12 @@
 // What the runs write into a row while they are on its phone.
 constexpr const char* kInProgressTexts[] = {kWaitingText, "setting,updating...",
                                             kFirmwareUpdatingText, "comparing..."};
+
+// The lightness that parts dark colours from light ones.
+constexpr double kMiddleLightness = 0.5;
+// How far from the middle a hue is put when it has to change sides: enough that rounding to
+// whole channel values cannot carry a tint made with it across the middle.
+constexpr double kHueDistance = 0.1;
 }  // namespace
 
 ResultClass ClassOfResult(const std::string& resultText) {
@@ -55,14 +63,33 @@
 
 double Lightness(Rgb c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0; }
 
-Rgb RowTint(ResultClass resultClass, bool loadProblem, Rgb background) {
+namespace {
+bool IsDark(Rgb c) { return Lightness(c) < kMiddleLightness; }
+
+// The colour that lies share (0 to 1) of the way from one colour to the other.
+Rgb Mix(Rgb from, Rgb to, double share) {
+  auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A hue whose tint fell on the wrong side, blended with black (dark) or white (not dark) until
+// it lies kHueDistance from the middle on the side asked for.
+Rgb HueOnSide(Rgb hue, bool dark) {
+  const double lightness = Lightness(hue);
+  if (dark) return Mix(hue, {0, 0, 0}, 1.0 - (kMiddleLightness - kHueDistance) / lightness);
+  const double wanted = kMiddleLightness + kHueDistance;
+  return Mix(hue, {255, 255, 255}, (wanted - lightness) / (1.0 - lightness));
+}
+
+// The hue that stands for a row; nothing when the row keeps the list's background.
+std::optional<Rgb> HueOf(ResultClass resultClass, bool loadProblem) {
   Rgb hue;
   if ((loadProblem && resultClass == ResultClass::kNotRun) || resultClass == ResultClass::kDiffers)
     hue = {230, 160, 0};  // amber: the file has a fault here, or the phone is not in line
   else
     switch (resultClass) {
       case ResultClass::kNotRun:
-        return background;
+        return std::nullopt;
       case ResultClass::kInProgress:
         hue = {40, 120, 230};
         break;
@@ -78,11 +105,19 @@
       case ResultClass::kDiffers:
         break;
     }
-  // A dark background needs more of the hue to show it; either way the row stays on the side
-  // of the background that the theme's text was chosen to read on.
-  const double share = Lightness(background) < 0.5 ? 0.30 : 0.20;
-  auto mix = [share](int from, int to) {
-    return static_cast<int>(from + (to - from) * share + 0.5);
-  };
-  return {mix(background.r, hue.r), mix(background.g, hue.g), mix(background.b, hue.b)};
+  return hue;
 }
+}  // namespace
+
+Rgb RowTint(ResultClass resultClass, bool loadProblem, Rgb background) {
+  const std::optional<Rgb> hue = HueOf(resultClass, loadProblem);
+  if (!hue) return background;
+  // A dark background needs more of the hue to show it.
+  const bool dark = IsDark(background);
+  const double share = dark ? 0.30 : 0.20;
+  const Rgb tint = Mix(background, *hue, share);
+  if (IsDark(tint) == dark) return tint;
+  // Near the middle the hue can pull the row across it, away from the side that the theme's
+  // text was chosen to read on; a hue on the background's own side cannot.
+  return Mix(background, HueOnSide(*hue, dark), share);
+}
